When a port is held by another program whose process number is known, the refusal sentence can garble the port's path. A path that itself contains a place marker such as %1 gets the process number written into it, so the user is told to free a port that does not exist. The path should appear exactly as messages quote it, with the process number only in its own place. The refusal wording is also one long function mixing permission and in-use cases. Please rework it so each case reads on its own, keeping the sentences and their translations otherwise unchanged.

The fault sits in the in-use case of `refusal`. When `holderPid` is set, the sentence is filled with `.arg(port)` followed by `.arg(*refusal.holderPid)`. Each `QString::arg` call replaces the lowest-numbered place marker in the string it is given, and the second call works on a string that already contains the port's path. If the path carries a marker of its own, the second call cannot tell it from the template's marker.

Take the path `/dev/tty%1` and the process 1234. After the first call the text is "Port /dev/tty%1 is in use by another program (process %2); close it there and press again." The lowest marker left is now the `%1` inside the path, so the present result is "Port /dev/tty1234 is in use by another program (process %2); close it there and press again." The path is wrong and the process number is missing from where it belongs.

A path with `%2` in it fails in a different way. For `/dev/tty%2` both `%2` markers are replaced by the second call, so the process number appears in the parentheses but also in the path. For an ordinary path such as `/dev/ttyUSB0` there is no stray marker and the sentence comes out right, which is why the weakness is easy to overlook.

Such a path is unusual, but a percent sign is a legal character in a Linux file name, and a device link can be called anything. `visiblePath` turns control characters and bytes that are no UTF-8 into `\xNN`, and a percent sign is neither, so it reaches the sentence as it is. The message exists to tell the user which port to free, so a changed path defeats its purpose.

The other sentences in `refusal` that take several values already avoid this, because they pass the values to one `arg` call. That form substitutes the markers in a single pass and does not scan the inserted values again. The holder sentence is the exception, most likely because the process number is an `int` and the overload with several arguments takes only strings. Converting it with `QString::number` gives the same decimal digits and lets both values go in together. With `/dev/tty%1` and 1234 the result becomes "Port /dev/tty%1 is in use by another program (process 1234); close it there and press again."

I could swap that one expression and stop there, but the shape of `refusal` is part of why the exception goes unnoticed. The permission case chooses among three remedies, the in-use case chooses among three explanations, and each `return` carries its own long literal, most with their own conversions, inside the switch. I prefer that the switch says which kind of refusal it is and that small functions say how each kind reads. I therefore give the permission case `permissionRefusal`, the odd lock file `lockFileRefusal`, and the ordinary holder `holderRefusal`.

These functions belong in the unnamed namespace next to `valueInLine`, because private static members would need declarations in the header, and nothing outside this source needs them. They call `OutcomeWording::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. That keeps the translation context the same as for a call from inside the class. The source texts must also stay identical, since the catalogue looks them up by content. I break the literals at different points to fit the line width, but the joined strings are the same, so existing translations should still be found.

One constraint shapes the lock file function. `lockFileTypeText` is a private member, so a free function cannot call it. `refusal` is a member and can, so it passes the finished type text and the quoted lock file path to `lockFileRefusal`. The function then only has to place three strings in a sentence, and the class interface does not change.

The order of decisions has to survive the move. In the permission case, `familyConverter` is checked first, then an empty or root owner group, and only then does the sentence advise joining the group. A family converter owned by root must still get the advice to install the package. In the in-use case, the lock file type is still checked in the switch before the holder, so a FIFO in the lock's place gets its own explanation even when a process number is known.

The expression `utf8(visiblePath(...))` also appears three times: for the port in `refusal`, for the lock file, and in `sourceSubject`, whose comment says that it uses the same form as the refusal messages. Since I am reworking how these sentences receive their paths, I put that expression into `quotedPath`. The agreement between the places then rests on one function, and not on a comment. The shortening limit stays the default one, so the subject that the identify command obtains from `sourceSubject` is the same text as before.

I considered escaping percent signs in the path before filling the sentence. `QString::arg` has no escape for its markers, though, so that would mean inserting something else and restoring it afterwards, or showing the user a changed path. Filling the process number first and the path second would work only if the template's two markers were swapped, because the path would then be inserted last. But it depends on the order of calls, and a later hand could easily turn it round. A single call has no order to get wrong.

The comment at the top of the file says that `refusal` builds on `lockFileTypeText`, which is no longer the whole story. I extend it to name the helpers' role and to state the rule that a sentence with several values is filled by one `arg` call. The reason for the rule also stands beside the holder sentence, where somebody might be tempted to chain the calls again.

A test should pin the in-use sentence for `/dev/tty%1` and for `/dev/tty%2` with a known process, comparing the whole text, and the same sentence for `/dev/ttyUSB0` to show that ordinary paths read as they do today. Because the branches move, it is also worth checking the three permission remedies, including a family converter with the owner group root, and a FIFO lock file together with a set `holderPid`. Those cases should give the same texts before and after the rework, while only the two paths with markers should differ.

@@ -1,8 +1,10 @@
 /*
  * Turns an identification outcome and a port refusal into the texts that both faces show: a fixed
  * key for scripts, the probe's subject, a log line, and a refusal sentence with a remedy.
- * identificationLine builds on sourceSubject, and refusal builds on lockFileTypeText. Every text
- * meant for people passes through tr so the catalogue can translate it, while the keys never do.
+ * identificationLine builds on sourceSubject. refusal picks the case, and the helpers below word the
+ * permission and in-use cases, with lockFileTypeText naming an odd lock file. Every text meant for
+ * people passes through tr so the catalogue can translate it, while the keys never do. A sentence
+ * with several values is filled by one arg call, so that no value is taken for a place marker.
  */
 #include "present/OutcomeWording.h"
 
@@ -18,6 +20,51 @@
     // Trimmed, so a value of nothing but spaces also reads as a dash.
     const QString text = utf8(value).trimmed();
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// A path as the messages quote it: control bytes visible, shortened when long.
+QString quotedPath(const std::string &path) {
+    return utf8(visiblePath(path));
+}
+
+// The user may not open the port. One remedy, the one that fits the device: the package's rule
+// covers only the family's converters, and nobody joins root's group.
+QString permissionRefusal(const QString &port, const PortRefusal &refusal) {
+    const QString reason = utf8(refusal.reason);
+    if (refusal.familyConverter)
+        return OutcomeWording::tr("Port %1: no permission to open it (%2). It is an instrument converter: the udev "
+                                  "rule of the analyser's package opens it to the user at the computer; install the "
+                                  "package.")
+            .arg(port, reason);
+    // An owner group that is empty or root leaves no group the user could join, so only the
+    // administrator remedy fits.
+    if (refusal.ownerGroup.empty() || refusal.ownerGroup == "root")
+        return OutcomeWording::tr("Port %1: no permission to open it (%2). The device belongs to root: only an "
+                                  "administrator can give access to it.")
+            .arg(port, reason);
+    return OutcomeWording::tr("Port %1: no permission to open it (%2). The device belongs to the group %3: join "
+                              "it and log in again.")
+        .arg(port, reason, utf8(refusal.ownerGroup));
+}
+
+// The port is held by a lock file that no program leaves; lockFile is already quoted, and typeText
+// says what the file is instead of a regular one.
+QString lockFileRefusal(const QString &port, const QString &lockFile, const QString &typeText) {
+    return OutcomeWording::tr("Port %1 is held by its lock file %2, which is %3, not a regular file: no program "
+                              "leaves such a lock, and it is not waited on. If no program uses the port, an "
+                              "administrator can remove the file.")
+        .arg(port, lockFile, typeText);
+}
+
+// Another program holds the port. holderPid is optional; when present, the process number joins the
+// sentence, as in "process 1234".
+QString holderRefusal(const QString &port, const PortRefusal &refusal) {
+    // Both values go in with one call: with a second arg, a path that contains %1 or %2 would take
+    // the process number.
+    if (refusal.holderPid)
+        return OutcomeWording::tr("Port %1 is in use by another program (process %2); close it there and press again.")
+            .arg(port, QString::number(*refusal.holderPid));
+    return OutcomeWording::tr("Port %1 is in use by another program; close it there and press again.").arg(port);
 }
 
 } // namespace
@@ -42,8 +89,8 @@
     case IdentificationSource::Ftdi:
         return utf8(outcome.ftdiSerial);
     case IdentificationSource::Serial:
-        // visiblePath makes control bytes visible, the same form that the refusal messages quote.
-        return utf8(visiblePath(*outcome.port->path));
+        // The same form that the refusal messages quote.
+        return quotedPath(*outcome.port->path);
     case IdentificationSource::Hid:
         // For example, vendor 0x0403 and product 0x6001 give 0403:6001.
         return hex4(outcome.hid->vendorId) + u':' + hex4(outcome.hid->productId);
@@ -99,41 +146,18 @@
 }
 
 QString OutcomeWording::refusal(const std::string &path, const PortRefusal &refusal) {
-    const QString port = utf8(visiblePath(path));
+    const QString port = quotedPath(path);
     switch (refusal.kind) {
     case PortRefusal::Kind::Missing:
         return tr("Port %1 was not found: the system has no such device.").arg(port);
     case PortRefusal::Kind::Permission:
-        // One remedy, the one that fits the device: the package's rule covers only the family's converters,
-        // and nobody joins root's group.
-        if (refusal.familyConverter)
-            return tr("Port %1: no permission to open it (%2). It is an instrument converter: the udev rule of the "
-                      "analyser's package opens it to the user at the computer; install the package.")
-                .arg(port, utf8(refusal.reason));
-        // An owner group that is empty or root leaves no group the user could join, so only the
-        // administrator remedy fits.
-        if (refusal.ownerGroup.empty() || refusal.ownerGroup == "root")
-            return tr("Port %1: no permission to open it (%2). The device belongs to root: only an administrator "
-                      "can give access to it.")
-                .arg(port, utf8(refusal.reason));
-        return tr("Port %1: no permission to open it (%2). The device belongs to the group %3: join it and log in "
-                  "again.")
-            .arg(port, utf8(refusal.reason), utf8(refusal.ownerGroup));
+        return permissionRefusal(port, refusal);
     case PortRefusal::Kind::InUse:
         // Checked before the holder's pid, so a lock file that is not a regular file gets its own
         // message even when a pid is known.
         if (refusal.lockFileType != PortRefusal::LockFileType::Regular)
-            return tr("Port %1 is held by its lock file %2, which is %3, not a regular file: no program leaves such a "
-                      "lock, and it is not waited on. If no program uses the port, an administrator can remove the "
-                      "file.")
-                .arg(port, utf8(visiblePath(refusal.lockFile)), lockFileTypeText(refusal.lockFileType));
-        // holderPid is optional; when present, the process number joins the sentence, as in
-        // "process 1234".
-        if (refusal.holderPid)
-            return tr("Port %1 is in use by another program (process %2); close it there and press again.")
-                .arg(port)
-                .arg(*refusal.holderPid);
-        return tr("Port %1 is in use by another program; close it there and press again.").arg(port);
+            return lockFileRefusal(port, quotedPath(refusal.lockFile), lockFileTypeText(refusal.lockFileType));
+        return holderRefusal(port, refusal);
     case PortRefusal::Kind::Other:
         break;
     }
